Attributing recorded runs gets slow at airports with many bars and lead-on lines. Every midpoint of a run is checked against every bar and, for runs that reach the lead-on test, against the lead-on lines too, even those on the far side of the field. This happens on the main thread, so lines far from a run should cost it next to nothing. The attribution results must stay exactly the same.

barOf loops over all bars and, inside that, over all midpoints of the run, calling inBox for each pair. alongLead does the same the other way round: for each midpoint it builds a Frame and then tests the lead-on lines until one is within tol. The box test keeps nearBar and distToLine away from distant lines, but it is repeated per midpoint, although a run usually covers a small patch of the airport and most lines are nowhere near any part of it. takenAttribute runs on the main thread and is called from the application of the network results, so this product of midpoints and lines probably falls within a single frame.

The remedy is to reject a line once per run instead of once per midpoint. linesNear computes the box around all midpoints and keeps only the lines whose own box meets it. barOf iterates over that result, and alongLead builds it before its midpoint loop. I considered a spatial grid over the lines, but it needs a cell size and a rule for lines spanning several cells, which is much machinery for a few hundred boxes. Comparing boxes reuses the latLo, latHi, lonLo and lonHi that each Line already carries. Keeping the filter inside the two functions also leaves their signatures and callers alone.

Take a run with 39 midpoints, 200 bars, and 3 bars whose boxes meet the run's box. Today barOf makes 39 × 200 = 7800 inBox calls. With the filter it makes 200 box comparisons and then 3 × 39 = 117 inBox calls. If the same run then reaches alongLead with 60 lead-on lines, none of them nearby, today's code builds 39 Frame objects and makes 2340 inBox calls. The new code makes 60 comparisons and returns 0 without building a Frame.

The results must not move. If a midpoint lies inside a line's box, the run's box contains that midpoint too, so the two boxes meet and the line is kept. The comparisons include equality, so a midpoint exactly on a box edge is safe, and no arithmetic is done on the limits that could round a line away. This relies on inBox being a plain inclusive test on the same four fields. The order of the kept lines matters as well: barOf prefers the earlier bar on equal counts, and alongLead takes the first line within tol. linesNear therefore appends in input order. A bent or diagonal run has a box larger than its own track, so some kept lines may hold no midpoint; the inBox call stays in both loops for that reason.

With no midpoints, the box keeps its inverted start values and meets no ordinary line. barOf then returns null and alongLead returns 0, as both do today. The early return leaves *last untouched, which is also what happens now when nothing is counted. A test should pin down the tie between two bars with equal counts, a midpoint near two lead-on lines at once, and a bent run whose box covers a bar that none of its midpoints is near.

@@ -114,12 +114,31 @@
     return mids;
 }
 
+// The lines whose box meets the box around all the midpoints, in their order: the boxes of the
+// others hold none of the midpoints.
+std::vector<Line> linesNear(const std::vector<GeoPt>& mids, const std::vector<Line>& lines)
+{
+    double latLo = std::numeric_limits<double>::max(), lonLo = latLo;
+    double latHi = -latLo, lonHi = -latLo;
+    for (const GeoPt& m : mids) {
+        latLo = std::min(latLo, m.lat);
+        latHi = std::max(latHi, m.lat);
+        lonLo = std::min(lonLo, m.lon);
+        lonHi = std::max(lonHi, m.lon);
+    }
+    std::vector<Line> kept;
+    for (const Line& l : lines)
+        if (latLo <= l.latHi && latHi >= l.latLo && lonLo <= l.lonHi && lonHi >= l.lonLo)
+            kept.push_back(l);
+    return kept;
+}
+
 // The bar line with the most midpoints near it (the earlier on equal counts), or null.
 const Hold* barOf(const std::vector<GeoPt>& mids, const std::vector<Line>& bars)
 {
     const Hold* best = nullptr;
     int bestCount = 0;
-    for (const Line& l : bars) {
+    for (const Line& l : linesNear(mids, bars)) {
         int count = 0;
         for (const GeoPt& m : mids)
             if (inBox(l, m) && nearBar(Frame(m), l.hold->nodes))
@@ -135,10 +154,13 @@
 // Midpoints within tol of some lead-on line; *last = the line the last counted one reached.
 int alongLead(const std::vector<GeoPt>& mids, const std::vector<Line>& leads, double tol, const Hold** last)
 {
+    const std::vector<Line> kept = linesNear(mids, leads);
+    if (kept.empty())
+        return 0;
     int count = 0;
     for (const GeoPt& m : mids) {
         const Frame f(m);
-        for (const Line& l : leads)
+        for (const Line& l : kept)
             if (inBox(l, m) && distToLine(f, l.hold->nodes) <= tol) {
                 ++count;
                 *last = l.hold;
